The depth field on the bottom row can read in levels or in feet, but the panel tests barely cover the feet reading: one depth, drawn on a freshly cleared display. The unit setting is also not part of the state the fixture resets and restores. One test sets it by hand and leaves it at false, whatever it was before. Please have the fixture treat the unit like the other globals it protects. Also check more depths in both units, including redraws over an earlier, longer reading, so that leftover characters would be caught.

The depth field has two readings, chosen by the global depth_in_feet. The bottom-row table checks the feet reading with a single case, level 5, which must give "      250 ft". The level reading also has only level 5, which gives "       Lev 5". Both values are short, and neither says what happens when the number gets longer or when the unit changes while something is already on the row.

The table cannot answer that second question, because its loop calls Term_clear before each case. If the drawer wrote only the characters it needs and did not blank the rest of its twelve cells, most cases would still pass. In the game the field is redrawn in place, so a shorter reading has to replace a longer one completely. That needs a test that deliberately does not clear.

The second weakness is how the global is handled. The comment in the loop says outright that neither reset_world nor the guards cover depth_in_feet, so the test assigns false before each case and again at the end. That final assignment is not a restore. If the setting is true when the test starts, it is false afterwards, and in a suite that may run as one shuffled process a later test then finds a different value. Any further test that uses feet would have to repeat the same manual steps.

I therefore give depth_in_feet the same treatment as character_icky and its neighbours: reset_world sets it to false, and a GlobalGuard member of the fixture saves and restores it. Keeping the manual assignments and copying them into a new test would also work, but it repeats the weak part. A GlobalGuard local to each test would restore correctly, but it would still leave the reset between table cases to be done by hand. With both pieces in the fixture, the two assignments in the bottom-row test become redundant and can go, and the comments that describe depth_in_feet as the exception have to change with them.

The order of events is safe. Guards are member initialisers, so they copy the old value before SetUp calls reset_world, and they put it back when the fixture is destroyed. For a setting that is true beforehand, the present code leaves false behind, while the new code leaves true. The loop already calls reset_world at the top of each case, so the case after a feet case still starts in levels, exactly as it does now.

For the table I add three cases around the existing feet case. Level 12 in levels must read "      Lev 12". Level 1 in feet must read "       50 ft", and level 20 in feet must read "     1000 ft". These follow from the 50 feet per level behind the existing 250 ft case, and from the right alignment in twelve cells that both present readings already show. They cover two, three and four digits in feet, and one and two digits in levels.

The new test draws a sequence on one display without clearing it. Level 40 in feet gives "     2000 ft", then level 1 in feet must give "       50 ft", where the first two digits of 2000 have to disappear. Switching the same level to the other unit must give "       Lev 1", and two more steps go to level 20 in levels and then in feet. I go through redraw_stuff with PR_DEPTH rather than calling prt_depth directly, because that is how the game asks for the field after a change. It also lets each step confirm that the redraw word ends at zero.

I leave out two things on purpose. The name shown for a location while feet are selected is probably the same as in levels, but the present cases do not establish it, so it would have to be checked first. The colour of the feet reading is in the same position. None of this touches the drawing code: the new expectations describe what the field should already do, and a failure would point to a real fault in its padding or its unit.

@@ -55,11 +55,13 @@
 	feeling = 0;
 	character_generated = true;
 	character_icky = 0;
+	// Depths read in levels, so a case that wants feet has to ask for them.
+	depth_in_feet = false;
 }
 
 // The guards are member initialisers, so they are built before SetUp runs reset_world and hold the
 // values from before the test. Anything new that reset_world or a test changes needs a guard here
-// or must be put back by hand, as depth_in_feet is.
+// or must be put back by hand.
 class Panel : public ::testing::Test {
 protected:
 	void SetUp() override { reset_world(); }
@@ -104,6 +106,7 @@
 	GlobalGuard<decltype(character_generated)> keep_generated_{character_generated};
 	GlobalGuard<decltype(character_icky)> keep_icky_{character_icky};
 	GlobalGuard<decltype(message__color)> keep_message_colours_{message__color};
+	GlobalGuard<decltype(depth_in_feet)> keep_depth_unit_{depth_in_feet};
 };
 
 // A class with a spell book and ten titles, and a race, for the name fields.
@@ -452,7 +455,10 @@
 		{"a class that never studies", [] { use_test_class(true, CF_NO_STUDY), p_ptr->new_spells = 1; }, prt_study,
 		 61, "     ", ""},
 		{"dungeon level", [] { p_ptr->depth = 5; }, prt_depth, 67, "       Lev 5", "ssssssssssss"},
+		{"two-digit level", [] { p_ptr->depth = 12; }, prt_depth, 67, "      Lev 12", ""},
 		{"feet", [] { p_ptr->depth = 5, depth_in_feet = true; }, prt_depth, 67, "      250 ft", ""},
+		{"feet at level 1", [] { p_ptr->depth = 1, depth_in_feet = true; }, prt_depth, 67, "       50 ft", ""},
+		{"feet at level 20", [] { p_ptr->depth = 20, depth_in_feet = true; }, prt_depth, 67, "     1000 ft", ""},
 		{"feeling 3", [] { p_ptr->depth = 5, feeling = 3; }, prt_depth, 67, "", "rrrrrrrrrrrr"},
 		{"feeling 8", [] { p_ptr->depth = 5, feeling = 8; }, prt_depth, 67, "", "WWWWWWWWWWWW"},
 		{"feeling 9", [] { p_ptr->depth = 5, feeling = 9; }, prt_depth, 67, "", "wwwwwwwwwwww"},
@@ -463,9 +469,6 @@
 	};
 	for (const Case &c : cases) {
 		reset_world();
-		// Neither reset_world nor the fixture's guards cover this global, so it is set back before
-		// each case and once more after the loop.
-		depth_in_feet = false;
 		Term_clear();
 		c.setup();
 		c.draw();
@@ -476,7 +479,35 @@
 			EXPECT_EQ(attrs(24, c.col, c.attrs.size()), c.attrs) << c.what;
 		}
 	}
-	depth_in_feet = false;
+}
+
+// The depth field is redrawn in place, so a shorter reading has to cover a longer one, also when
+// the unit changes in between. The steps build on each other: each one draws over the reading of
+// the step before it.
+TEST_F(Panel, DepthFieldLeavesNothingOfTheLastReading)
+{
+	make_term(80, 25);
+	struct Step {
+		s16b depth;
+		bool feet;
+		std::string text;
+	};
+	const std::vector<Step> steps = {
+		{40, true, "     2000 ft"},
+		{1, true, "       50 ft"},
+		{1, false, "       Lev 1"},
+		{20, false, "      Lev 20"},
+		{20, true, "     1000 ft"},
+	};
+	for (const Step &s : steps) {
+		// No reset and no clear here, as either would hide what the last step left behind.
+		p_ptr->depth = s.depth;
+		depth_in_feet = s.feet;
+		p_ptr->redraw = PR_DEPTH;
+		redraw_stuff();
+		EXPECT_EQ(text(24, 67, 12), s.text) << s.depth << " " << s.feet;
+		EXPECT_EQ(p_ptr->redraw, 0u);
+	}
 }
 
 // The bar tries three forms in turn: long names, short names with blanks, and short names run
